The trailing-blank replacement tests compare the resulting text, but they do not check where the replaced range really begins. `DiscardedStartOffset` must give that place before the change, because whoever records the change depends on it, and S must stand there afterwards. Check both for every trailing-blank case. Also cover Enter after blanks in a later paragraph, and blanks before S that must stay.

With trailing blanks discarded, a new text that begins with a break, or with only blanks and then a break, also replaces the blanks before S. The range then begins earlier than the caller asked. `DiscardTrailing` runs this behaviour through `bench.Replace`, but it compares only the final text, the store invariants and whether S and E resolve like fresh navigators. The last of these confirms that a navigator's cached state fits its position, not that the position is the right one. S could therefore end in the wrong place and still pass.

The other half of the contract is `DiscardedStartOffset`. `ReplaceRange.h` says that it returns the offset in S's paragraph where the range really begins, and that whoever records a change needs this before making it. The present test body never calls it. If it disagreed with the replacement, a recorded change would probably start at the wrong character while these rows still passed.

I give each row the number of blanks before S that go too. One number serves both checks, because the function must return S's paragraph offset minus that count, and S must finish at `row.A` minus the same count. An expected offset would work for the function but would need converting to a position for S. A separate test would repeat the same inputs, so extending the rows keeps the text and the start of the range together. I place S at `row.A`, read its paragraph offset into a local and query the function before calling `Replace`, since that is the order a recording caller needs.

In `EnterAfterBlanksRemovesThem`, the text is "ab", blank, tab, blank, and S is at 5. Today the row only requires the result "ab" plus a break, so a function that returned 5 would go unnoticed. With a count of 3, the function must return 2 and S must end at 2. All the present rows edit the first paragraph, where offset and position are equal, so they cannot expose a confusion of the two. In the new later-paragraph row, S is at position 7, which is offset 4 in "ab" followed by two blanks. The count of 2 requires offset 2 from the function but position 5 for S.

The opposite case needs coverage too. `WithoutABreakNothingIsDropped` has no blank before S, so it cannot show that existing blanks survive. I add two rows with "ab" and one blank before S: one inserts "x", a break and "y", the other inserts only "x". Both have a count of 0, so the function must return 3 and S must stay at 3. The first row pins down that a break alone is not enough when other text comes before it, and the second that blanks stay when there is no break. These expectations follow from the documented rule, so the engine itself needs no change, and the existing checks all remain.

@@ -353,6 +353,8 @@
     int32_t A, E;
     std::string With;
     std::string After;
+    // How many blanks before S go too, so that the range really begins that much earlier.
+    int32_t BlanksTaken;
 };
 
 class DiscardTrailing : public ::testing::TestWithParam<BlanksRow> {};
@@ -361,8 +363,13 @@
     const BlanksRow& row = GetParam();
     ReplaceBench bench;
     LoadText(bench.Core, row.Before);
+    // Whoever records the change asks for the real start before the change is made.
+    bench.S.SetPos(row.A);
+    const int32_t offset = bench.S.ParOffset();
+    EXPECT_EQ(DiscardedStartOffset(bench.S, row.With.c_str()), offset - row.BlanksTaken);
     // Both reinsert and discard are on.
     bench.Replace(row.A, row.E, row.With.c_str(), true, true);
+    EXPECT_EQ(bench.S.Pos(), row.A - row.BlanksTaken);
     EXPECT_EQ(bench.Text(), row.After);
     EXPECT_TRUE(StoreInvariantsHold(bench.List()));
     EXPECT_TRUE(ResolvedLikeAFreshNavigator(bench.Core, bench.S));
@@ -371,15 +378,20 @@
 
 // In EnterInsideBlanksTakesThoseBeforeIt, S moves from 3 back to 2 over one blank, so the blank
 // after the insertion point opens the new paragraph. In WithoutABreakNothingIsDropped, there is no
-// break, so the two blanks stay at the end.
+// break, so the two blanks stay at the end. In EnterAfterBlanksInALaterParagraph, S is at position
+// 7 but offset 4, and the range begins at position 5, offset 2. In the last two rows, the blank
+// before S stays, because the new text puts an "x" after it.
 INSTANTIATE_TEST_SUITE_P(
     ReplaceRange, DiscardTrailing,
-    ::testing::Values(BlanksRow{"EnterAfterBlanksRemovesThem", "ab \t ", 5, 5, "\r\n", "ab\r\n"},
-                      BlanksRow{"EnterInsideBlanksTakesThoseBeforeIt", "ab  cd", 3, 3, "\r\n", "ab\r\n cd"},
-                      BlanksRow{"BlankFirstPieceGoesToo", "ab ", 3, 3, " \t\r\nx", "ab\r\nx"},
-                      BlanksRow{"PiecesLoseTheirBlanks", "", 0, 0, "a \r\nb\t\r\nc ", "a\r\nb\r\nc"},
-                      BlanksRow{"LastPieceBeforeTextKeepsThem", "XY", 1, 1, "a \r\nb ", "Xa\r\nb Y"},
-                      BlanksRow{"WithoutABreakNothingIsDropped", "ab", 2, 2, "  ", "ab  "}),
+    ::testing::Values(BlanksRow{"EnterAfterBlanksRemovesThem", "ab \t ", 5, 5, "\r\n", "ab\r\n", 3},
+                      BlanksRow{"EnterInsideBlanksTakesThoseBeforeIt", "ab  cd", 3, 3, "\r\n", "ab\r\n cd", 1},
+                      BlanksRow{"EnterAfterBlanksInALaterParagraph", "x\r\nab  ", 7, 7, "\r\n", "x\r\nab\r\n", 2},
+                      BlanksRow{"BlankFirstPieceGoesToo", "ab ", 3, 3, " \t\r\nx", "ab\r\nx", 1},
+                      BlanksRow{"PiecesLoseTheirBlanks", "", 0, 0, "a \r\nb\t\r\nc ", "a\r\nb\r\nc", 0},
+                      BlanksRow{"LastPieceBeforeTextKeepsThem", "XY", 1, 1, "a \r\nb ", "Xa\r\nb Y", 0},
+                      BlanksRow{"WithoutABreakNothingIsDropped", "ab", 2, 2, "  ", "ab  ", 0},
+                      BlanksRow{"TextBeforeTheBreakKeepsThem", "ab ", 3, 3, "x\r\ny", "ab x\r\ny", 0},
+                      BlanksRow{"TextWithoutABreakKeepsThem", "ab ", 3, 3, "x", "ab x", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- display lines inside one paragraph
